The path rule tests check only whether a walk is refused, not why. A walk that fails for some unrelated reason therefore passes as a refusal by the rule, although callers are promised ENOENT, EPERM or ENOTDIR. The tests also accept a directory that the walk makes with any mode or owner, and they never exercise open_users_directory. Have representative refusals check their errno, including a missing parent directory and a home the user cannot write in. Require a made directory to be the user's and 0700. Cover opening, making and refusing the user's directory inside the config home.

The walk helper reduces each case to one character. When open_config_home returns a negative descriptor, the helper compares the tree before and after, then answers 'n' or 'm'. It never looks at errno, so the table's only statement about a refusal is that something failed and nothing was made. For a test of a rule that is weak evidence, because a walk can fail in many ways that have nothing to do with the rule.

The header does make a promise here. It says errno is ENOENT when something on the way is missing, EPERM when the rule refuses a directory, and ENOTDIR when it refuses a link; any other failure passes on its own error. A caller can only explain a refusal to the user if that holds, so the tests should pin it.

Take the missing home: the tree holds only up, root's and 0755, and the config home is up/h/.config. Today the descriptor is negative, the tree is unchanged, the helper returns 'n' and the case passes. If the walk failed with EACCES instead, the helper would still return 'n' and the case would still pass. With the new lines the case names ENOENT, so an EACCES fails the comparison and the message prints the error that actually came back.

The second gap is in the success path. The helper compares the inode and device of the opened descriptor with those of the expected path, and nothing more. Suppose a walk made h/.config with mode 0755. The descriptor and the path would be the same directory, so the answer would be 'y'. Under the new lines the directory was absent beforehand, its mode is not 0700, and the answer is 'w', which fails.

To know that a directory was made, I check whether the expected path exists before the walk starts. I apply the mode and owner check only in that situation. A directory that was already there may rightly be 0755, or 0775 with a suitable group, so demanding 0700 of it would contradict cases the rule accepts. The owner is compared with the case's own user, because the cases do not all walk as kUser.

For the expected errno I considered another field at the end of Case. The trailing fields are positional, so each case that names an error would have to spell out the ACLs, the maps, the overflow id and the list failure first. A plain int right after the directory would instead force a change on every case that gives ACLs. Neither option reads well in a table this long.

So the directory field becomes a small Outcome, built implicitly from a directory name or from nullptr. The cases that give only a string or nullptr compile as they are and mean what they meant. A case that names its errno says refused(EPERM) in the same position. The constructor has to be implicit for this to work, which is why it carries a NOLINT comment.

I do not give an errno to every refusal. Where the account list fails or the maps cannot be read, the header's wording leaves room for either EPERM or the underlying error, and a guess there would test my reading and not the contract. The cases I sharpen are the plain ones: a config home owned by root, one writable by a shared group, one inside another user's directory, another user's link above and below the home, and the missing home.

Two new cases fill out the failures. In the first, the config home is h/a/.config and h/a does not exist. The walk may make the last directory only when its parent is there, so it must report ENOENT and leave the tree alone. In the second, the home is the user's but has mode 0555. The rule has no objection to it, yet the user cannot create anything in it, so the error is the kernel's EACCES. That case also confirms that the walk really acts as the user, since root would succeed.

errno has to be read at once, before anything else can overwrite it. At present setfsuid and setfsgid run straight after the call, and tree_of follows. I move the switch of identity into AsUser, a scope guard, and copy errno inside that scope. The path strings are built before the scope, so no temporary is destroyed between the call and the copy. The guard also restores root when a function returns early, which the second helper needs.

open_users_directory is the other function the header declares, and it takes a directory descriptor as its parent. I obtain that parent from open_config_home and pass the same Walk to both calls, because the Walk carries the links left and the home. That is probably how the store itself uses the pair. If the config home is refused at this point, the helper answers 'p', so that a broken setup is not mistaken for a refusal of the directory under test.

The cases for it follow from its description: the directory is the user's own, made 0700 when missing, and its way is checked like the config home's. It is made when only it is missing and when the config home is missing too, and an existing one of 0755 is opened. It is refused when it belongs to root or another user, when others or a shared group may write in it, when another user's link leads to it, and when the user's own link leads to another user's directory. I do not check errno here, since this function's comment names no errors of its own.

Each accepted case runs twice. The first walk may make the directory, and the second must open the same path and leave owners and modes as they were. That is the ordinary sequence for a program that starts more than once, and it would catch a walk that makes its directory and then refuses it. The second helper also clears the failure settings of the account list, because they are globals and another test may have left them set.

The existing check that no groups are looked up unless a group may write stays as it is, and it applies to the two added table cases as well. Neither 0755 nor 0555 has the group write bit, so both must finish with no lookups. I also include cerrno and cstring directly, because the helper now depends on errno and the failure message uses std::strerror.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -133,13 +135,25 @@
 
 namespace {
 
+// How a walk ends: in `opened`, a directory of the case's, or refused when
+// that is nullptr, with `error` in errno (0: the case names none).
+struct Outcome {
+  // Implicit, so that a case can give the directory alone.
+  // NOLINTNEXTLINE(google-explicit-constructor,hicpp-explicit-conversions)
+  Outcome(const char* directory, int reason = 0) : opened(directory), error(reason) {}
+  const char* opened;
+  int error;
+};
+
+Outcome refused(int error) { return {nullptr, error}; }
+
 struct Case {
   const char* name;
   std::vector<TreeEntry> tree;
   const char* config;  // in the case's directory
   const char* home;    // in the case's directory; nullptr: no HOME
   uid_t user;
-  const char* opened;  // the directory the walk ends in; nullptr: refused
+  Outcome outcome;
   // Access ACLs given to directories of the tree, as setfacl -m takes them.
   std::vector<std::pair<const char*, const char*>> acls = {};
   // A user namespace's maps, as /proc/self/uid_map and gid_map give them,
@@ -163,11 +177,43 @@
   return map;
 }
 
-// 'y' when the walk opened the case's directory, 'n' when it refused and
-// left the tree as it was, 'x' when it opened another, 'm' when it refused
-// but made something.
-char walk(const std::string& base, const Case& given) {
+// What a walk opens and makes, it does as the user, while one of these lives.
+class AsUser {
+ public:
+  explicit AsUser(uid_t user) {
+    setfsgid(user);
+    setfsuid(user);
+  }
+  ~AsUser() {
+    setfsuid(0);
+    setfsgid(0);
+  }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+};
+
+bool is_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// 'y' when `fd`, which this closes, is the directory at `path`, 'x' when it
+// is another, 'w' when the walk made it, but not as the user's own of 0700.
+char judge_opened(int fd, const std::string& path, bool made, uid_t user) {
+  struct stat opened {}, expected {};
+  bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
+              opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev;
+  close(fd);
+  if (!same) return 'x';
+  bool as_promised = opened.st_uid == user && (opened.st_mode & 07777) == 0700;
+  return made && !as_promised ? 'w' : 'y';
+}
+
+// What judge_opened says of the case's directory when the walk opened one,
+// 'n' when it refused and left the tree as it was, 'm' when it refused but
+// made something. `error` is the errno of a refusal, otherwise 0.
+char walk(const std::string& base, const Case& given, int& error) {
   std::vector<std::string> before = tree_of(base);
+  const char* opened = given.outcome.opened;
+  std::string expected = opened ? base + "/" + opened : std::string();
+  bool made = opened && !is_there(expected);
   Walk rule{given.user};
   if (given.uid_map) {
     rule.ids.read = rule.ids.known = true;
@@ -177,20 +223,38 @@
   if (given.maps_unreadable) rule.ids.read = true;
   list_error = given.list_error;
   list_fails_after = given.list_fails_after;
-  // What the walk opens and makes, it does as the user.
-  setfsgid(given.user);
-  setfsuid(given.user);
-  int fd = open_config_home(rule, base + "/" + given.config,
-                            given.home ? base + "/" + given.home : std::string());
-  setfsuid(0);
-  setfsgid(0);
+  std::string config = base + "/" + given.config;
+  std::string home = given.home ? base + "/" + given.home : std::string();
+  int fd = -1;
+  {
+    AsUser acting(given.user);
+    fd = open_config_home(rule, config, home);
+    error = fd < 0 ? errno : 0;
+  }
   if (fd < 0) return tree_of(base) == before ? 'n' : 'm';
-  struct stat opened, expected;
-  bool same = given.opened && fstat(fd, &opened) == 0 &&
-              stat((base + "/" + given.opened).c_str(), &expected) == 0 &&
-              opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev;
-  close(fd);
-  return same ? 'y' : 'x';
+  return judge_opened(fd, expected, made, given.user);
+}
+
+// The same for kUser's directory "store" in the config home h/.config, the
+// one Walk serving for both; 'p' when the config home itself was refused.
+char walk_to_store(const std::string& base) {
+  std::vector<std::string> before = tree_of(base);
+  std::string config = base + "/h/.config";
+  std::string expected = config + "/store";
+  bool made = !is_there(expected);
+  list_error = 0;
+  list_fails_after = 0;
+  Walk rule{kUser};
+  int fd = -1;
+  {
+    AsUser acting(kUser);
+    int parent = open_config_home(rule, config, base + "/h");
+    if (parent < 0) return 'p';
+    fd = open_users_directory(rule, parent, "store", O_RDONLY | O_CLOEXEC);
+    close(parent);
+  }
+  if (fd < 0) return tree_of(base) == before ? 'n' : 'm';
+  return judge_opened(fd, expected, made, kUser);
 }
 
 TEST(PathRule, JudgesEachDirectoryForTheUserWithTheHomeAsTheLimit) {
@@ -206,7 +270,7 @@
        "h/.config",
        "h",
        kUser,
-       nullptr},
+       refused(EPERM)},
       {"the user's config home, an absolute link to the user's dotfiles",
        {{"h", 'u', 0755},
         {"dots", 'u', 0755},
@@ -239,7 +303,7 @@
        "h/.config",
        "h",
        kUser,
-       nullptr},
+       refused(EPERM)},
       {"a config home of 0775, its group another account's primary one",
        {{"h", 'u', 0755}, {"h/.config", 'u', 0775, nullptr, kLodgersGroup}},
        "h/.config",
@@ -293,7 +357,7 @@
        "up/h/.config",
        "up/h",
        kUser,
-       nullptr},
+       refused(ENOTDIR)},
       {"root's link above the home",
        {{"var", 'r', 0755}, {"var/h", 'u', 0755}, {"up", 'r', 0, "var"}},
        "up/h/.config",
@@ -305,7 +369,7 @@
        "pub/c",
        "h",
        kUser,
-       nullptr},
+       refused(EPERM)},
       {"a config home that leads back above the home, in another user's directory",
        {{"up", 'o', 0755}, {"up/h", 'u', 0755}},
        "up/h/../h/.config",
@@ -318,7 +382,24 @@
        "up/h",
        kUser,
        "up/h"},
-      {"a missing home, never made", {{"up", 'r', 0755}}, "up/h/.config", "up/h", kUser, nullptr},
+      {"a missing home, never made",
+       {{"up", 'r', 0755}},
+       "up/h/.config",
+       "up/h",
+       kUser,
+       refused(ENOENT)},
+      {"a missing directory between the home and the config home, never made",
+       {{"h", 'u', 0755}},
+       "h/a/.config",
+       "h",
+       kUser,
+       refused(ENOENT)},
+      {"a missing config home in a home that the user cannot write in",
+       {{"h", 'u', 0555}},
+       "h/.config",
+       "h",
+       kUser,
+       refused(EACCES)},
       {"the home itself as the config home, root's",
        {{"up", 'o', 0755}, {"up/h", 'r', 0755}},
        "up/h",
@@ -361,7 +442,7 @@
        "h/.config",
        "h",
        kUser,
-       nullptr},
+       refused(ENOTDIR)},
       {"a config home of 0775 and the user's group, with an ACL that lets another user write",
        {{"h", 'u', 0755}, {"h/.config", 'u', 0775, nullptr, kUsersGroup}},
        "h/.config",
@@ -574,8 +655,12 @@
                                                                return (entry.mode & S_IWGRP) != 0;
                                                              });
     lookups = 0;
-    EXPECT_EQ(walk(base, given), given.opened ? 'y' : 'n')
-        << "x: another directory; m: refused, but made something";
+    int error = 0;
+    EXPECT_EQ(walk(base, given, error), given.outcome.opened ? 'y' : 'n')
+        << "x: another directory; m: refused, but made something; w: made, but not the user's 0700";
+    if (given.outcome.error != 0) {
+      EXPECT_EQ(error, given.outcome.error) << std::strerror(error);
+    }
     // The groups are looked up only for a directory that a group may write in.
     if (!group_writable) {
       EXPECT_EQ(lookups, 0);
@@ -583,4 +668,63 @@
   }
 }
 
+struct StoreCase {
+  const char* name;
+  std::vector<TreeEntry> tree;
+  bool opened;  // false: refused
+};
+
+TEST(PathRule, OpensTheUsersDirectoryInTheConfigHomeOrMakesIt) {
+  if (!acts_for_other_users()) VARUNDO_SKIP("needs root, to give directories to other users");
+  const StoreCase cases[] = {
+      {"missing, and the config home too", {{"h", 'u', 0755}}, true},
+      {"missing in the user's config home", {{"h", 'u', 0755}, {"h/.config", 'u', 0755}}, true},
+      {"the user's",
+       {{"h", 'u', 0755}, {"h/.config", 'u', 0700}, {"h/.config/store", 'u', 0755}},
+       true},
+      {"root's",
+       {{"h", 'u', 0755}, {"h/.config", 'u', 0700}, {"h/.config/store", 'r', 0755}},
+       false},
+      {"another user's",
+       {{"h", 'u', 0755}, {"h/.config", 'u', 0700}, {"h/.config/store", 'o', 0755}},
+       false},
+      {"the user's, that others may write in",
+       {{"h", 'u', 0755}, {"h/.config", 'u', 0700}, {"h/.config/store", 'u', 0777}},
+       false},
+      {"the user's, that a shared group may write in",
+       {{"h", 'u', 0755},
+        {"h/.config", 'u', 0700},
+        {"h/.config/store", 'u', 0775, nullptr, kShared}},
+       false},
+      {"another user's link to a directory of the user's",
+       {{"h", 'u', 0755},
+        {"h/.config", 'u', 0700},
+        {"mine", 'u', 0700},
+        {"h/.config/store", 'o', 0, "@mine"}},
+       false},
+      {"the user's link to another user's directory",
+       {{"h", 'u', 0755},
+        {"h/.config", 'u', 0700},
+        {"theirs", 'o', 0755},
+        {"h/.config/store", 'u', 0, "@theirs"}},
+       false},
+  };
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  int number = 0;
+  for (const StoreCase& given : cases) {
+    SCOPED_TRACE(given.name);
+    std::string base = dir.path() + "/case" + std::to_string(number++);
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(make_tree(base, given.tree), "");
+    EXPECT_EQ(walk_to_store(base), given.opened ? 'y' : 'n')
+        << "p: the config home refused; the others as above";
+    if (!given.opened) continue;
+    // The next run finds what this one opened or made, and changes nothing.
+    std::vector<std::string> after = tree_of(base);
+    EXPECT_EQ(walk_to_store(base), 'y') << "the second time";
+    EXPECT_EQ(tree_of(base), after);
+  }
+}
+
 }  // namespace
